The preview shows interlaced video with combed edges. GrabFrame scales both fields of an interlaced picture as one, so anything that moves appears twice on alternating rows. The conversion is meant to show only the field displayed first, and the preview should show the same picture. Interlacing, field order and dynamic range can differ within one video, so each grab must go by its own picture, whatever was grabbed before. Bitmap size, orientation and the look of progressive pictures stay as they are. GrabFrame's engine calls should also match the engine's declarations.

GrabFrame sets up m_pFilter on the first successful decode and reuses it for every later grab. The chain it builds scales the stored picture to the shape shown, turns it upright and ends in rgb24. Nothing in that chain looks at whether the picture is interlaced, so all rows go into the bicubic scaler together. An interlaced picture holds two fields taken half a frame period apart, and scaling them as one picture blends two moments into the same bitmap.

The engine already has the rule for this. ScaleFilters.h declares RowsToScale, which decides whether a picture is scaled whole or by its first field, and RowsFilter, which gives the matching filter text. That header also states that the conversion and the preview should show the same picture. I therefore use these two functions and do not add a deinterlacing filter such as yadif here, because its output would differ from the converted file.

Take a 1920x1080 video at 25 frames per second, top field first, with an object that moves 20 pixels between fields. Under the present lines all 1080 rows reach the scaler, so the object's edge sits at x on the even rows and at x + 20 on the odd ones. With the new chain only the 540 rows of the top field are scaled, to the same 1920x1080 output, and the edge appears once. The price is half the vertical detail for such pictures, which is the trade the engine already describes. For a progressive picture RowsFilter returns an empty string, so the chain has the same parts as today.

The order of the filters matters. Fields are rows of the stored picture, so they have to be picked before the scaler mixes rows and before a transpose turns rows into columns. RowsFilter therefore comes first and gets info.iStoredHeight, the height that tFilterInput also announces. The target size still swaps width and height when bTranspose is set, because scaling happens before the turn. Since the scaler's target does not depend on the number of rows it receives, the existing check of rgb against iWidth and iHeight still holds.

Adding the row choice inside the present `if (!m_pFilter)` would not be enough. One video can mix interlaced and progressive pictures, and the field order can change. If the first grab hit a progressive picture, a later interlaced one would still be combed; in the opposite case, a progressive picture would lose half its rows. The dynamic range has the same weakness today, because it is taken from the first picture only. I could remember what the filter was built for, but that needs new state in the class declaration. Building the filter for each grab is simpler. Its cost is probably small beside the accurate seek and decoding that every grab already does.

RowsToScale also takes info.bFieldsWoven. The HEVC decoder hands out each field as a picture of its own, and such a picture must not be halved again. Passing the flag from tMediaInfo leaves that decision to the engine, so GrabFrame needs no codec check.

Two calls in this function do not agree with the engine's declarations. DecodeNextVideoFrame returns a FramePtr, which frame.reset does not accept, so the result has to be assigned. IsHighDynamicRange takes the AVFrame itself, not its color_trc. The second call belongs to the chain I am rewriting anyway, and the first is a single line in the same path, so I correct both. Neither correction alters which picture is chosen.

A test should grab from a clip whose two fields differ plainly, for example one bright and one dark, and check that the bitmap holds only the level of the field shown first, with either field order. A second case should grab a progressive and an interlaced picture from one FrameGrabber in both orders and compare each with a grab from a fresh instance. A sideways interlaced clip would pin down that the rows are picked before the turn.

@@ -10,6 +10,26 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The filters from a stored picture to the upright RGB shown: of an interlaced picture the field
+// shown first alone, scaled to the shape shown, then turned upright; the colours by the
+// picture's own matrix and range.
+std::string ShownPictureFilters(const AVFrame& picture, const tMediaInfo& info)
+{
+    // Scaled before it is turned: a picture stored sideways has its sides swapped here.
+    const bool bTurned = info.orientation.bTranspose;
+    const int iScaledWidth = bTurned ? info.iHeight : info.iWidth;
+    const int iScaledHeight = bTurned ? info.iWidth : info.iHeight;
+    // Fields are rows of the stored picture: picked before the scaling mixes them.
+    const ScaledRows rows = RowsToScale(picture, info.bFieldsWoven);
+    return RowsFilter(rows, info.iStoredHeight) +
+           ScaleFilters(iScaledWidth, iScaledHeight, "bicubic", AV_PIX_FMT_RGB24, IsHighDynamicRange(picture)) +
+           OrientationFilters(info.orientation) + "format=rgb24";
+}
+
+} // namespace
 
 FrameGrabber::FrameGrabber(const wxString& fileName)
 {
@@ -37,23 +57,18 @@
         while (!frame) {
             if (m_pInput->IsAllMediaEnded())
                 return result;
-            frame.reset(m_pInput->DecodeNextVideoFrame());
+            frame = m_pInput->DecodeNextVideoFrame();
         }
         // The seek settles on the last picture when the video ends before the time asked for;
         // past the end of that picture nothing is on screen.
         const double dLength = m_pInput->GetVideoFrameLength() > 0.0 ? m_pInput->GetVideoFrameLength() : 1.0 / info.dFps;
         if (m_pInput->IsVideoEnded() && m_pInput->GetVideoPosition() + dLength < dTarget)
             return result;
-        if (!m_pFilter) {
-            // Scaled to the shape shown, then turned upright; the colours by the picture's own
-            // matrix and range.
-            const bool bTurned = info.orientation.bTranspose;
-            m_pFilter = std::make_unique<PictureFilter>(
-                tFilterInput{info.iStoredWidth, info.iStoredHeight, info.ePixelFormat, AVRational{1, 1}},
-                ScaleFilters(bTurned ? info.iHeight : info.iWidth, bTurned ? info.iWidth : info.iHeight, "bicubic",
-                             AV_PIX_FMT_RGB24, IsHighDynamicRange(frame->color_trc)) +
-                    OrientationFilters(info.orientation) + "format=rgb24");
-        }
+        // Built anew for each picture: one video can mix interlaced and progressive pictures,
+        // and the field shown first can change.
+        m_pFilter = std::make_unique<PictureFilter>(
+            tFilterInput{info.iStoredWidth, info.iStoredHeight, info.ePixelFormat, AVRational{1, 1}},
+            ShownPictureFilters(*frame, info));
         const FramePtr rgb = m_pFilter->Filter(*frame);
         if (!rgb || rgb->width != info.iWidth || rgb->height != info.iHeight)
             return result;
